The run-length decoder handles RLE8, RLE4 and RLE24 in one loop that asks again, for each run code and each absolute run, which encoding it is reading. What sets the three apart is spread over several branches, so a mistake in one of them is easy to miss. The loop also keeps reading codes after it has passed the right edge of the requested region on its top row, where nothing more can be painted. State each encoding's storage rules in one place, and stop as soon as the region is finished. Decoded pixels must stay exactly the same.

The loop reads a two-byte code and then branches on `encoding`. For a run there are three bodies: RLE8 looks up one colour, RLE4 builds an array of two, and RLE24 reads two further bytes and assembles a colour. For an absolute run the same question comes back three more times, once for `bytesPerRun`, once for `availablePixels`, and once to choose among three `emit` calls. The encoding is fixed for the whole picture, so all of that asking repeats an answer known before the first byte.

The cost to a reader is worse than the cost to the processor. To check that RLE4 is right, I have to collect the nibble order from the run branch, the rounding from `bytesPerRun`, the doubling from `availablePixels` and the nibble order again from the absolute branch. Nothing ties these together. If the two nibble orders ever disagreed, runs and absolute runs of one file would show different colours, and no single line would look wrong.

The three encodings differ in less than the branches suggest. Each stores colours in small units: RLE8 has one byte holding one pixel, RLE4 has one byte holding two, and RLE24 has three bytes holding one. A run repeats a single unit, and an absolute run lists units in order. Two numbers and one function that reads a pixel out of a unit are therefore enough to describe an encoding, and the rest of the arithmetic follows from them.

I put that description in a template, `ColourUnit`, parameterised on `PixelEncoding`, with `kBytes`, `kPixels` and `ColourAt`. The loop becomes a function template, `DecodeCodes`, in the unnamed namespace. `DecodeRunLength` keeps its signature, picks the encoding once and calls the matching instantiation. Its caller in the decoder passes a region, an output pointer and a stride, and needs no change. The header needs none either, because everything new is local to this file.

A smaller alternative is to hold the two numbers in ordinary variables chosen before the loop. That tidies the byte counts, but `ColourAt` would then have to test the encoding for each pixel of an absolute run, which is worse than the present code, where the choice is made once per run. Three separate loops would avoid the tests but triplicate the escape handling. The template keeps one loop in the source and resolves the choice at compile time.

The run branch needs some care, because the code's second byte is already the first byte of the unit. RLE8 and RLE4 units are then complete, while an RLE24 unit has green and red still to come. So the unit starts at `at - 1`, and `at` advances by `Unit::kBytes - 1`, which is 0 or 2. The check for a truncated code becomes `at + Unit::kBytes - 1 > data.size()`. For RLE24 that is exactly the present `at + 2 > data.size()`. For the other two it is `at > data.size()`, which cannot hold, since the loop condition has just guaranteed both bytes of the code.

I still compute the run's colours before painting, into an array of `Unit::kPixels` entries, and pick one with `i % Unit::kPixels`. For RLE4 this alternates the high and low nibble just as `colours[i & 1]` does, starting from the run's own first pixel and not from the region's left edge. That matters when a region begins in the middle of a run: `emit` passes `column - x`, so the phase of the alternation is preserved. I pass that value as `std::size_t`, which suits the division and remainder by the unit constants.

For absolute runs, `bytesPerRun` becomes the number of units rounded up, times the unit's bytes. Take an RLE4 run of 5 pixels stored as 12 34 50 with one padding byte. The present expression gives (5 + 1) / 2 = 3 bytes, and the new one gives (5 + 2 - 1) / 2 * 1 = 3 as well. Both then step over 4 bytes because of the padding, and both look up indexes 1, 2, 3, 4 and 5.

Runs cut short have to agree too. If only 12 34 is left of that run, `availableBytes` is 2. The present code allows 2 * 2 = 4 pixels, and the new expression gives 2 / 1 * 2 = 4, so four pixels are painted and the loop ends. For an RLE24 run of 3 pixels with 7 bytes left, both give 7 / 3 = 2 whole pixels, and the stray seventh byte is ignored. The order of division and multiplication matters here: dividing first is what discards an incomplete unit.

The second half of the work is the end condition. At present the loop runs while `fileRow <= highestFileRow`, so on the region's top row it goes on through every code up to the one that leaves the row, even when the position is already beyond the region's right edge. Those codes can only advance `x`. For a narrow region on a wide picture this is wasted reading, and the column is known to be past the edge the whole time.

Suppose an RLE8 picture is 1000 pixels wide, its top row is coded as 100 runs of 10 pixels, and the region is the leftmost 10 columns of that row. The present loop decodes all 100 runs and then the row end before it stops. With the new condition, `x` is 10 after the first run, which equals `endColumn`, so the loop ends there. The ten pixels written are the same in both cases.

Stopping there is only right if the position can never come back to the region. Runs add a non-negative count to `x`, so they only move right. A row end returns `x` to zero but goes up a row, and that is already above the region's top row. A delta is defined as moving right and up, so it obeys the same rule. That is the property of the escape handling to check, and I state it in the comment above `regionPassed` because the early exit rests on it. On lower rows the condition stays false, as later rows still matter there.

The file's opening comment also needs mending. It says the pass stops at the region's top row and reads each byte at most once. The first claim becomes more exact now, and the second is no longer literally true, because a run's second byte is fetched with the code and again through the unit pointer. What matters for the bound is that the pass only moves forward through the data, so the comment says that. The cost is still limited by the size of the data plus that of the region.

A test should pin the pixels, not the structure. For each of the three encodings I would decode a small picture whole, then decode every sub-rectangle and compare it with the same part of the whole. That covers regions starting on an odd pixel of an RLE4 run as well as the early stop at each right edge. Separate cases should cut an absolute run short, with an odd RLE4 count and with a partial RLE24 pixel, and cut an RLE24 run before its red byte, which must paint nothing for that run.

@@ -10,12 +10,14 @@
 // writes are transparent, as the file did not paint them: that is what deltas are for (sprites
 // over a background) and it keeps a picture cut short from looking as if it were whole. Pixels
 // of a run past the row's right edge are dropped; a delta or row end past the top row, the end
-// of the data, or a code cut short ends the picture. The pass reads each byte at most once,
-// writes only pixels inside the region and stops at the region's top row, so its cost is
-// bounded by the data's size plus the region's, whatever the header claims.
+// of the data, or a code cut short ends the picture. The pass only moves forward through the
+// data, writes only pixels inside the region and stops once it is past the region's right edge
+// on the region's top row, so its cost is bounded by the data's size plus the region's,
+// whatever the header claims.
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "formats/bmp/BmpFormat.h"
 
@@ -28,18 +30,41 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-}  // namespace
+// How an encoding stores colours: in units of kBytes bytes that hold kPixels pixels. A run
+// repeats one unit; an absolute run lists its units in order.
+template <PixelEncoding kEncoding>
+struct ColourUnit {
+    static constexpr std::size_t kBytes = kEncoding == PixelEncoding::Rle24 ? 3 : 1;
+    static constexpr std::size_t kPixels = kEncoding == PixelEncoding::Rle4 ? 2 : 1;
 
-void BmpDecoder::DecodeRunLength(PixelRect region, std::uint32_t* out,
-                                 std::size_t strideInPixels) const {
+    // The colour of one pixel of the unit, counted from 0.
+    static std::uint32_t ColourAt(const std::uint8_t* unit, [[maybe_unused]] std::size_t pixel,
+                                  [[maybe_unused]] std::span<const std::uint32_t> palette) {
+        if constexpr (kEncoding == PixelEncoding::Rle24) {
+            // Blue, green, red.
+            return 0xFF000000u | static_cast<std::uint32_t>(unit[2]) << 16 |
+                   static_cast<std::uint32_t>(unit[1]) << 8 | unit[0];
+        } else {
+            std::uint32_t value = unit[0];
+            if constexpr (kEncoding == PixelEncoding::Rle4) {
+                value = pixel == 0 ? value >> 4u : value & 0x0Fu;
+            }
+            return palette[value & (palette.size() - 1)];
+        }
+    }
+};
+
+template <PixelEncoding kEncoding>
+void DecodeCodes(std::span<const std::uint8_t> data, const BmpInfo& info,
+                 std::span<const std::uint32_t> palette, PixelRect region, std::uint32_t* out,
+                 std::size_t strideInPixels) {
+    using Unit = ColourUnit<kEncoding>;
     for (std::int32_t row = 0; row < region.height; ++row) {
         std::fill_n(out + static_cast<std::size_t>(row) * strideInPixels,
                     static_cast<std::size_t>(region.width), 0u);
     }
-    const auto data =
-        file_.subspan(info_.pixelDataOffset, static_cast<std::size_t>(info_.pixelDataSize));
-    const std::int64_t width = info_.width;
-    const std::int64_t height = info_.height;
+    const std::int64_t width = info.width;
+    const std::int64_t height = info.height;
     // Rows of the file are counted from the bottom; the region's rows from the top.
     const std::int64_t lowestFileRow = height - region.y - region.height;
     const std::int64_t highestFileRow = height - 1 - region.y;
@@ -59,39 +84,33 @@
             std::uint32_t* target =
                 out + static_cast<std::size_t>(highestFileRow - fileRow) * strideInPixels;
             for (std::int64_t column = from; column < to; ++column) {
-                target[column - firstColumn] = colourAt(column - x);
+                target[column - firstColumn] = colourAt(static_cast<std::size_t>(column - x));
             }
         }
         x += count;
     };
-    auto index = [&](std::uint32_t value) { return palette_[value & (palette_.size() - 1)]; };
-    auto rgb = [](const std::uint8_t* bytes) {
-        return 0xFF000000u | static_cast<std::uint32_t>(bytes[2]) << 16 |
-               static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
+    // Codes only move right within a row and up between rows, so none can reach the region
+    // again once the position is past its right edge on its top row.
+    auto regionPassed = [&] {
+        return fileRow > highestFileRow || (fileRow == highestFileRow && x >= endColumn);
     };
-    const PixelEncoding encoding = info_.encoding;
 
-    while (at + 2 <= data.size() && fileRow <= highestFileRow) {
+    while (at + 2 <= data.size() && !regionPassed()) {
         const std::uint8_t first = data[at];
         const std::uint8_t second = data[at + 1];
         at += 2;
         if (first != kEscape) {
-            if (encoding == PixelEncoding::Rle8) {
-                const std::uint32_t colour = index(second);
-                emit(first, [&](std::int64_t) { return colour; });
-            } else if (encoding == PixelEncoding::Rle4) {
-                const std::uint32_t colours[2] = {index(second >> 4u), index(second & 0x0Fu)};
-                emit(first, [&](std::int64_t i) { return colours[i & 1]; });
-            } else {
-                // RLE24: the count is followed by blue (already read), green and red.
-                if (at + 2 > data.size()) {
-                    break;
-                }
-                const std::uint8_t bytes[3] = {second, data[at], data[at + 1]};
-                at += 2;
-                const std::uint32_t colour = rgb(bytes);
-                emit(first, [&](std::int64_t) { return colour; });
+            // The run's unit starts with `second`; the rest of it, if any, follows.
+            if (at + Unit::kBytes - 1 > data.size()) {
+                break;
             }
+            const std::uint8_t* unit = data.data() + at - 1;
+            at += Unit::kBytes - 1;
+            std::uint32_t colours[Unit::kPixels];
+            for (std::size_t i = 0; i < Unit::kPixels; ++i) {
+                colours[i] = Unit::ColourAt(unit, i, palette);
+            }
+            emit(first, [&](std::size_t i) { return colours[i % Unit::kPixels]; });
             continue;
         }
         if (second == kEndOfLine) {
@@ -120,26 +139,16 @@
         // An absolute run of `second` pixels; a run cut short by the end of the data still
         // shows the pixels it has.
         const std::size_t count = second;
-        const std::size_t bytesPerRun = encoding == PixelEncoding::Rle8   ? count
-                                        : encoding == PixelEncoding::Rle4 ? (count + 1) / 2
-                                                                          : count * 3;
+        const std::size_t bytesPerRun =
+            (count + Unit::kPixels - 1) / Unit::kPixels * Unit::kBytes;
         const std::size_t availableBytes = std::min(bytesPerRun, data.size() - at);
-        const std::size_t availablePixels = encoding == PixelEncoding::Rle8   ? availableBytes
-                                            : encoding == PixelEncoding::Rle4 ? availableBytes * 2
-                                                                              : availableBytes / 3;
-        const std::size_t pixels = std::min(count, availablePixels);
+        const std::size_t pixels =
+            std::min(count, availableBytes / Unit::kBytes * Unit::kPixels);
         const std::uint8_t* run = data.data() + at;
-        if (encoding == PixelEncoding::Rle8) {
-            emit(static_cast<std::int64_t>(pixels), [&](std::int64_t i) { return index(run[i]); });
-        } else if (encoding == PixelEncoding::Rle4) {
-            emit(static_cast<std::int64_t>(pixels), [&](std::int64_t i) {
-                const std::uint8_t pair = run[i / 2];
-                return index((i & 1) == 0 ? pair >> 4u : pair & 0x0Fu);
-            });
-        } else {
-            emit(static_cast<std::int64_t>(pixels),
-                 [&](std::int64_t i) { return rgb(run + i * 3); });
-        }
+        emit(static_cast<std::int64_t>(pixels), [&](std::size_t i) {
+            return Unit::ColourAt(run + i / Unit::kPixels * Unit::kBytes, i % Unit::kPixels,
+                                  palette);
+        });
         if (pixels < count) {
             break;
         }
@@ -147,4 +156,19 @@
     }
 }
 
+}  // namespace
+
+void BmpDecoder::DecodeRunLength(PixelRect region, std::uint32_t* out,
+                                 std::size_t strideInPixels) const {
+    const auto data =
+        file_.subspan(info_.pixelDataOffset, static_cast<std::size_t>(info_.pixelDataSize));
+    if (info_.encoding == PixelEncoding::Rle8) {
+        DecodeCodes<PixelEncoding::Rle8>(data, info_, palette_, region, out, strideInPixels);
+    } else if (info_.encoding == PixelEncoding::Rle4) {
+        DecodeCodes<PixelEncoding::Rle4>(data, info_, palette_, region, out, strideInPixels);
+    } else {
+        DecodeCodes<PixelEncoding::Rle24>(data, info_, palette_, region, out, strideInPixels);
+    }
+}
+
 }  // namespace bmpdpi::bmp
